The invite panel can leave out buddies who are already in the chat being invited to, but the invite panel tests never use that option. If it broke, a user could invite someone who is already in the chat and the suite would stay green. Please cover it for the group lists, for the name search, together with the online-only restriction, for picks by row and by ID, and for the panel itself up to the IDs that OK hands back. The existing checks should stay as they are, and the program itself should not change.

The invite panel serves several purposes, and one of them is inviting more people into a chat that already has members. For that case both `BuddyInviteLists` and `BuddyInviteController` offer `setExcludedIDs`, which takes the IDs of the buddies to leave out. The declared contract is short: those buddies stay out of both lists, the candidates on the left and the picked ones on the right, from the moment the call is made. The tests of the `InvitePanelTest` fixture never make that call.

The gap matters because the exclusion is one condition among several. `admits` combines three things: the pointer is not null, the buddy is online when the panel asks for that, and the buddy's ID is not among the excluded ones. A test that only builds `BuddyInviteLists lists(store.buddies(), true)` exercises the middle condition and always has an empty exclusion list, so the last condition could vanish without any of these tests noticing.

There are also several ways for a buddy to enter a list: choosing a group, searching by name, picking rows, and dropping IDs. Each of them probably consults `admits`, but that is how the code is meant to work rather than something a test currently pins down. One check on one path would therefore leave the others open, so I want a case for each path, placed next to the test that already covers that path without exclusions.

The alternative is a single long test that walks through everything. I prefer separate cases because a failure then names the path that broke, and because each one sits beside its relative. Another option is to extend the existing tests in place, but then their fixed row numbers and expected lists would mix with a second set of numbers. Keeping the existing tests untouched also makes it plain that no present check is loosened.

Four of the new cases need lists that already have some members left out, so I add a small fixture method, `listsWithout`, which builds the lists, excludes the given buddies and returns the result. It takes buddies rather than raw IDs, because the fixture already holds `ann`, `bob`, `cat` and `noName`. A second method, `velaIDs`, turns buddies into the IDs that the program expects. It stands beside `ids`, which gives the member numbers instead, and keeping the two apart avoids confusing "10" with the full ID.

Returning `BuddyInviteLists` by value deserves a thought, since the class holds a reference to the buddy manager. Copy construction works with a reference member; only assignment does not, and I never assign. The reference points at the shared manager that `store.buddies()` returns, so it stays valid after the helper's local object is gone.

For the group lists, ann is the most telling buddy to leave out, because she is filed in both Alpha and Beta. Without an exclusion, "ViewAll" gives "13", "10", "11", "12". With ann left out, the new case expects "13", "11", "12" there, just "11" in Alpha, and "13", "12" in Beta. If the exclusion were lost in the group listing, "10" would come back in all three places and the case would fail, while the tests as they stand would still pass.

The same case also handles a group whose buddies are all excluded. With ann and bob left out, Alpha lists nobody, but its title must still be offered, because the titles come from the groups and not from who can be picked. That is worth pinning, since an empty Alpha list on its own would look the same as the result for a title that names no group.

Online-only and exclusion need a combined case, because it would be easy to write one condition so that it replaces the other. With the restriction on and cat left out, bob is refused for being offline and cat for being excluded, although cat is online. The group list comes down to "13" and "10". I then check `admits` once more without the restriction: bob is accepted and cat still refused, which shows that the exclusion does not depend on the online flag.

Picking has a subtle side effect to cover. Rows refer to the candidate list as it is shown, so leaving ann out moves bob up to row 1, and row 3 no longer exists. `insert({1, 3})` must therefore pick bob alone. Picking by ID is the more dangerous path, since the ID may come from a drop and need not be among the candidates at all. `insertIDs` with only ann's ID must answer false, and with ann and cat it must answer true and add cat alone, after bob.

The name search takes a different route through the groups, so it gets its own case. With cat left out, searching "a" across all groups must give only "10", where the unrestricted search gives "10" and "12". Searching "th" in Beta finds nobody, even though Cathy is filed there and matches. I also search "ann" in Beta and expect "10", so that the case cannot pass merely because the search returns nothing.

The last case runs the real panel, since that is what a user meets. I call `setExcludedIDs` on the open panel and then `buddyGroupSelectAction`, as if the group were chosen again. Whether `setExcludedIDs` refreshes the table by itself is not stated by its description, so I avoid making that a requirement here. After the group is chosen again the search table must hold three rows, and searching for ann by name must leave it with none.

In the same panel I drop ann and cat together onto the invite table. The drop must be accepted, because cat lands, yet only one row may appear. Picking row 1 then adds bob, and OK must hand back cat's ID followed by bob's. I leave out the answer of a drop that names only excluded buddies, because whether the model then reports the drop as refused is a separate question from whether anybody is added.

Two questions about `setExcludedIDs` stay outside these cases: what it does to a buddy who is already picked, and whether a second call replaces or extends the first. The phrase "from now on" does not settle either, so every case here excludes once, before anything is picked. The change stays within the tests, uses calls that the lists and the panel already offer, and needs no new header.

@@ -263,6 +263,21 @@
         // first ("13" leads the ViewAll list).
         noName->setName(QString());
     }
+    // The lists with these buddies left out, as the members of the chat being invited to are.
+    BuddyInviteLists listsWithout(const QList<PLBuddyPtr> &members, bool onlineOnly)
+    {
+        BuddyInviteLists lists(store.buddies(), onlineOnly);
+        lists.setExcludedIDs(velaIDs(members));
+        return lists;
+    }
+    // The full IDs ("10@parley.test"), where ids gives the member numbers ("10").
+    static QStringList velaIDs(const QList<PLBuddyPtr> &list)
+    {
+        QStringList out;
+        for (const PLBuddyPtr &b : list)
+            out << b->velaID();
+        return out;
+    }
     static QStringList ids(const QList<PLBuddyPtr> &list)
     {
         QStringList out;
@@ -288,6 +303,25 @@
     EXPECT_TRUE(lists.searchList().isEmpty());
 }
 
+TEST_F(InvitePanelTest, ALeftOutBuddyIsInNoGroupsList)
+{
+    // ann is filed in both groups, so she must be missing from each of them as well as from the
+    // all-groups list; the others keep their order.
+    BuddyInviteLists lists = listsWithout({ann}, false);
+    lists.searchGroup(text("ViewAll"));
+    EXPECT_EQ(ids(lists.searchList()), (QStringList{"13", "11", "12"}));
+    lists.searchGroup(QStringLiteral("Alpha"));
+    EXPECT_EQ(ids(lists.searchList()), QStringList{QStringLiteral("11")});
+    lists.searchGroup(QStringLiteral("Beta"));
+    EXPECT_EQ(ids(lists.searchList()), (QStringList{"13", "12"}));
+
+    // With all of Alpha's buddies left out the group lists nobody, but its title is still offered.
+    BuddyInviteLists emptied = listsWithout({ann, bob}, false);
+    emptied.searchGroup(QStringLiteral("Alpha"));
+    EXPECT_TRUE(emptied.searchList().isEmpty());
+    EXPECT_TRUE(emptied.groupTitles().contains(QStringLiteral("Alpha")));
+}
+
 TEST_F(InvitePanelTest, OnlineOnlyKeepsOfflineBuddiesOutOfBothLists)
 {
     BuddyInviteLists lists(store.buddies(), true);
@@ -298,6 +332,21 @@
     // It answers true when at least one ID was added; the unknown ghost ID is skipped.
     EXPECT_TRUE(lists.insertIDs({ann->velaID(), QStringLiteral("ghost@parley.test")}));
     EXPECT_EQ(lists.invitedIDs(), QStringList{ann->velaID()});
+}
+
+TEST_F(InvitePanelTest, LeavingOutAndOnlineOnlyApplyTogether)
+{
+    // bob is refused for being offline, cat for being left out although she is online.
+    BuddyInviteLists lists = listsWithout({cat}, true);
+    EXPECT_TRUE(lists.admits(ann));
+    EXPECT_FALSE(lists.admits(bob));
+    EXPECT_FALSE(lists.admits(cat));
+    lists.searchGroup(text("ViewAll"));
+    EXPECT_EQ(ids(lists.searchList()), (QStringList{"13", "10"}));
+    // Without the online restriction bob is let in and cat still is not.
+    BuddyInviteLists offlineToo = listsWithout({cat}, false);
+    EXPECT_TRUE(offlineToo.admits(bob));
+    EXPECT_FALSE(offlineToo.admits(cat));
 }
 
 TEST_F(InvitePanelTest, PickingTwiceKeepsOneEntry)
@@ -316,6 +365,19 @@
     EXPECT_EQ(lists.invitedIDs(), QStringList{cat->velaID()});
 }
 
+TEST_F(InvitePanelTest, ALeftOutBuddyIsPickedNeitherByRowNorByID)
+{
+    BuddyInviteLists lists = listsWithout({ann}, false);
+    lists.searchGroup(text("ViewAll"));
+    // The rows are now "13", "11", "12": row 1 is bob, and row 3 is out of range.
+    EXPECT_TRUE(lists.insert({1, 3}));
+    EXPECT_EQ(lists.invitedIDs(), QStringList{bob->velaID()});
+    // An ID need not come from the search list, so ann's is refused on its own account.
+    EXPECT_FALSE(lists.insertIDs({ann->velaID()}));
+    EXPECT_TRUE(lists.insertIDs({ann->velaID(), cat->velaID()}));
+    EXPECT_EQ(lists.invitedIDs(), (QStringList{bob->velaID(), cat->velaID()}));
+}
+
 TEST_F(InvitePanelTest, TheNameSearchIsCaseSensitiveAnywhereInTheName)
 {
     BuddyInviteLists lists(store.buddies(), false);
@@ -330,6 +392,19 @@
     // "th" is inside Cathy, but Cathy is only in Beta, so searching Alpha finds nobody.
     lists.searchName(QStringLiteral("th"), QStringLiteral("Alpha"));
     EXPECT_TRUE(lists.searchList().isEmpty());
+}
+
+TEST_F(InvitePanelTest, TheNameSearchSkipsALeftOutBuddy)
+{
+    BuddyInviteLists lists = listsWithout({cat}, false);
+    // Both "ann" and "Cathy" hold a small a, but Cathy is left out.
+    lists.searchName(QStringLiteral("a"), text("ViewAll"));
+    EXPECT_EQ(ids(lists.searchList()), QStringList{QStringLiteral("10")});
+    // Her own group does not bring her back, while ann is still found there.
+    lists.searchName(QStringLiteral("th"), QStringLiteral("Beta"));
+    EXPECT_TRUE(lists.searchList().isEmpty());
+    lists.searchName(QStringLiteral("ann"), QStringLiteral("Beta"));
+    EXPECT_EQ(ids(lists.searchList()), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(InvitePanelTest, TheCatchAllGroupIsOfferedOnce)
@@ -396,6 +471,32 @@
     EXPECT_TRUE(results[1].isEmpty());
 }
 
+TEST_F(InvitePanelTest, ThePanelHandsBackNoLeftOutBuddy)
+{
+    QList<QStringList> results;
+    BuddyInviteController *panel = BuddyInviteController::runBuddyInvitePanel(
+        nullptr, false, [&](const QStringList &picked) { results << picked; }, store.buddies());
+    panel->setExcludedIDs(velaIDs({ann}));
+    // Choosing the group again lists "13", "11" and "12".
+    panel->buddyGroupSelectAction();
+    ASSERT_EQ(panel->searchTableView()->model()->rowCount(), 3);
+    // The drop is taken for cat's sake; ann adds no row.
+    QMimeData data;
+    data.setData(QLatin1String(BuddyInviteLists::kDragType), BuddyInviteLists::dragData({ann, cat}));
+    EXPECT_TRUE(panel->inviteTableView()->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+    EXPECT_EQ(panel->inviteTableView()->model()->rowCount(), 1);
+    // Row 1 is bob.
+    panel->searchTableView()->selectRow(1);
+    panel->insertBuddy();
+    // Searching for ann by name does not find her either.
+    panel->nameSearchField()->setText(QStringLiteral("ann"));
+    panel->textDidChange();
+    EXPECT_EQ(panel->searchTableView()->model()->rowCount(), 0);
+    panel->okButton()->click();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (QStringList{cat->velaID(), bob->velaID()}));
+}
+
 // --- the buddy-request window
 
 struct RequestCase {
